The random-input run repeats several widget lookups. The search for a visible window by its object name, the collecting of a screen's lists or text boxes, and the rule that keeps Exit out of the run are each written out in more than one place. The Exit rule has already drifted: clicks avoid Exit and anything inside it, while keys avoid only Exit itself. Each of these rules should be stated once, with Exit protected the same way for keys as for clicks. Otherwise the same seed must still give the same events and log lines.

The run finds its widgets by object name and by type, and three of those lookups are spelled out repeatedly. closeSettingsDialog and visibleDialog both walk QApplication::topLevelWidgets() and test objectName() together with isVisible(). pickFromList and typeText both filter controlsOf(window) through qobject_cast into a list of their own. controlsOf, keyTarget and clickAnywhere each fetch "Command11" from the form and then compare a widget against it. None of this is wrong on its own, but whoever changes one copy has to remember the others.

The Exit rule shows what that costs. In controlsOf and clickAnywhere the test is widget == exit, or exit is an ancestor of the widget. In keyTarget it is only focus != exit. A key sent to a focused widget inside Exit would therefore pass the check, and a key which that child ignores can travel up to its parent. Exit is probably a plain button without focusable children, so I don't expect this to happen today. Still, the rule is meant to be the same one, and it should read the same everywhere.

The consequence of a hole there is severe for this kind of test. The comment in controlsOf says that Exit ends the program at once, which would take the test process with it. That is a good reason to have one definition with the explanation attached, instead of three local variables named exit and two comments that each tell half of the story.

I put the shared pieces in the anonymous namespace as free functions and leave the class declaration alone. None of them needs the state of RandomInputRun: the window search needs only names, the filter needs only a list, and the Exit test needs the form and a widget. Private members would have meant touching the header for helpers that only this source file uses.

BelongsToExit takes the Form1 and a widget, looks up "Command11" and returns true when the widget is Exit or lies inside it. If the form has no such control it returns false. The present click checks give the same result in that case: with exit null, a real widget is not equal to it, and the ancestor test is skipped. In keyTarget I keep the null check on focus and the isVisible() check in front of it, so the helper is handed only a real, visible widget there.

As an example for keys, suppose the window's focus widget is a visible child of Command11. The present line evaluates focus != exit as true and returns that child. With the shared rule, isAncestorOf is true for the child, so keyTarget returns the window. If the focus is on Command11 itself, both versions return the window, and if it is on a visible text box elsewhere, both return the text box.

For the top-level windows I want a search that accepts several names, not one. The loop in closeSettingsDialog handles SettingsDialog and PreviewDialog in a single pass, so the first visible match in Qt's order wins. Two separate searches, Settings first and the preview second, would quietly turn that into a fixed priority. Both being visible at once is unlikely, but there is no need to decide that question here. VisibleTopLevel therefore takes a QStringList and returns the first visible top-level widget whose name is in it.

closeSettingsDialog then gets one widget, returns early when there is none, and branches on whether it is the preview. The point I have to respect is the random draw. chance(50) is called today only when the visible window is the Settings dialog; for the preview nothing is drawn. The preview branch therefore comes first and returns, and the draw stays behind it. A draw taken for both windows would shift everything the seed produces afterwards, and repeating a faulty run by its seed is the purpose of this class.

Take a visible PreviewDialog and no SettingsDialog. Today the loop skips the other windows, logs "close the preview with Escape" and sends Escape to keyTarget(widget), without touching the engine. The new flow finds the same widget, takes the preview branch and does the same. With a visible SettingsDialog it draws once and logs "close the Settings dialog with Enter" or "with Escape". It then sends Return or Escape accordingly, again as now.

visibleDialog becomes a call with the single name "Dialog". The comparison remains one of whole strings, because QStringList::contains compares complete elements, so a window named "SettingsDialog" is not mistaken for the save dialog. A hidden window named "Dialog" is still passed over, and the result is still nullptr when nothing matches. The callers that test it against nullptr, in the checks as well, need no change.

The typed filter is a small template, OfType, which keeps the order of the list it is given. Order matters because pickFromList and typeText index the result with below(...). Given a text box, a combo box, a push button and a second combo box, OfType<QComboBox> yields the two combo boxes in that order, exactly as the present loop does, and OfType<QLineEdit> yields the one text box. The same index therefore picks the same control. An empty result still sends pickFromList to clickControl, and in typeText it still makes intoABox false before chance(60) is reached.

There is one cost to weigh. controlsOf looks up Exit once before its loop today, whereas with the helper the lookup happens for each widget that is visible and belongs to the window. I place the call last in the condition so that hidden widgets and those of other windows never reach it. The main window has a modest number of controls, so this should be small next to delivering an event. Passing the Exit pointer in would avoid it, but would bring back the line I want to be rid of at each of the three callers.

I considered going further and folding in other repeated names as well, but I prefer to stop at lookups that carry a rule or a loop. The log texts, the order of log and click, and the fallback to the window's own background in clickAnywhere stay as they are. The comment in keyTarget about Space on a focused Exit also remains true, so it stays, while the one in controlsOf moves to the helper and covers keys too.

The tests that drive the run are the right ones to confirm this, since they go through all of these functions. What has to hold is that a fixed seed gives the same sequence of draws, and from reading the branches I see none that gains or loses one. Because the timer that closes the dialogs runs on real time, a comparison of logs between two runs may still differ there, so I would compare the order of draws in the code and not rely on a byte-for-byte log. No existing check is loosened, and the coverage counts should keep their meaning.

@@ -128,6 +128,35 @@
     return QApplication::activeModalWidget() != nullptr;
 }
 
+// The first visible top-level window with one of these object names, or null.
+QWidget* VisibleTopLevel(const QStringList& names) {
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (names.contains(widget->objectName()) && widget->isVisible()) {
+            return widget;
+        }
+    }
+    return nullptr;
+}
+
+// Exit ends the program at once; that is tested on its own. The run neither clicks it, or
+// anything inside it, nor sends it a key.
+bool BelongsToExit(const Form1& form, const QWidget* widget) {
+    const auto* exit = form.control<QWidget>(QStringLiteral("Command11"));
+    return exit != nullptr && (widget == exit || exit->isAncestorOf(widget));
+}
+
+// Those of the controls that are a T, in the same order.
+template <class T>
+QList<T*> OfType(const QList<QWidget*>& controls) {
+    QList<T*> matching;
+    for (QWidget* control : controls) {
+        if (auto* match = qobject_cast<T*>(control)) {
+            matching << match;
+        }
+    }
+    return matching;
+}
+
 // QTest warns about every event a widget leaves alone (a click on a label, a key a button
 // ignores): here that is ordinary, and thousands of such lines would hide anything else.
 QtMessageHandler previousHandler = nullptr;
@@ -238,20 +267,19 @@
 }
 
 void RandomInputRun::closeSettingsDialog() {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("SettingsDialog") && widget->isVisible()) {
-            const bool ok = chance(50);
-            log(std::string("close the Settings dialog with ") + (ok ? "Enter" : "Escape"));
-            QTest::keyClick(keyTarget(widget), ok ? Qt::Key_Return : Qt::Key_Escape);
-            return;
-        }
-        // The preview is Qt's own dialog, only looked at: Escape closes it.
-        if (widget->objectName() == QLatin1String("PreviewDialog") && widget->isVisible()) {
-            log("close the preview with Escape");
-            QTest::keyClick(keyTarget(widget), Qt::Key_Escape);
-            return;
-        }
-    }
+    QWidget* dialog = VisibleTopLevel({"SettingsDialog", "PreviewDialog"});
+    if (dialog == nullptr) {
+        return;
+    }
+    // The preview is Qt's own dialog, only looked at: Escape closes it.
+    if (dialog->objectName() == QLatin1String("PreviewDialog")) {
+        log("close the preview with Escape");
+        QTest::keyClick(keyTarget(dialog), Qt::Key_Escape);
+        return;
+    }
+    const bool ok = chance(50);
+    log(std::string("close the Settings dialog with ") + (ok ? "Enter" : "Escape"));
+    QTest::keyClick(keyTarget(dialog), ok ? Qt::Key_Return : Qt::Key_Escape);
 }
 
 RandomInputRun::~RandomInputRun() {
@@ -267,12 +295,7 @@
 }
 
 QWidget* RandomInputRun::visibleDialog() const {
-    for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->objectName() == QLatin1String("Dialog") && widget->isVisible()) {
-            return widget;
-        }
-    }
-    return nullptr;
+    return VisibleTopLevel({QStringLiteral("Dialog")});
 }
 
 QWidget* RandomInputRun::currentWindow() {
@@ -336,13 +359,9 @@
 
 QList<QWidget*> RandomInputRun::controlsOf(QWidget* window) const {
     QList<QWidget*> controls;
-    // Exit ends the program at once; that is tested on its own.
-    const auto* exit = program_->form1().control<QWidget>(QStringLiteral("Command11"));
     for (QWidget* widget : window->findChildren<QWidget*>()) {
-        if (!widget->isVisible() || widget->window() != window) {
-            continue;
-        }
-        if (widget == exit || (exit != nullptr && exit->isAncestorOf(widget))) {
+        if (!widget->isVisible() || widget->window() != window ||
+            BelongsToExit(program_->form1(), widget)) {
             continue;
         }
         if (qobject_cast<QAbstractButton*>(widget) || qobject_cast<QComboBox*>(widget) ||
@@ -383,8 +402,9 @@
 QWidget* RandomInputRun::keyTarget(QWidget* window) const {
     QWidget* focus = window->focusWidget();
     // Space on a focused Exit would end the program: keys then go to the window itself.
-    const auto* exit = program_->form1().control<QWidget>(QStringLiteral("Command11"));
-    return focus != nullptr && focus->isVisible() && focus != exit ? focus : window;
+    const bool usable =
+        focus != nullptr && focus->isVisible() && !BelongsToExit(program_->form1(), focus);
+    return usable ? focus : window;
 }
 
 std::optional<RandomInputRun::Plan> RandomInputRun::plan() const {
@@ -515,12 +535,7 @@
 }
 
 void RandomInputRun::pickFromList(QWidget* window) {
-    QList<QComboBox*> lists;
-    for (QWidget* control : controlsOf(window)) {
-        if (auto* list = qobject_cast<QComboBox*>(control)) {
-            lists << list;
-        }
-    }
+    const QList<QComboBox*> lists = OfType<QComboBox>(controlsOf(window));
     if (lists.isEmpty()) {
         clickControl(window);
         return;
@@ -548,8 +563,7 @@
     if (target == nullptr) {
         target = window;
     }
-    const auto* exit = program_->form1().control<QWidget>(QStringLiteral("Command11"));
-    if (target == exit || (exit != nullptr && exit->isAncestorOf(target))) {
+    if (BelongsToExit(program_->form1(), target)) {
         target = window;  // the window's own background, beside Exit
     }
     log("click at (" + std::to_string(at.x()) + "," + std::to_string(at.y()) +
@@ -568,12 +582,7 @@
 void RandomInputRun::typeText(QWidget* window) {
     const char* text = kTexts[below(std::size(kTexts))];
     QWidget* target = nullptr;
-    QList<QLineEdit*> boxes;
-    for (QWidget* control : controlsOf(window)) {
-        if (auto* box = qobject_cast<QLineEdit*>(control)) {
-            boxes << box;
-        }
-    }
+    const QList<QLineEdit*> boxes = OfType<QLineEdit>(controlsOf(window));
     const bool intoABox = !boxes.isEmpty() && chance(60);
     if (intoABox) {
         target = boxes[below(boxes.size())];
